A media file's processing is meant to end in one truthful outcome whatever goes wrong, but some faults break that. A folder access whose stop action throws ends the whole program, and a throw while an unexpected error is being reported escapes to the caller. If reporting throws after the sidecar was saved, the file is shown as failed. We want each of these to end as the file's own outcome: a saved sidecar stays updated, a known sidecar error keeps its cause, and granted access is always released. A throwing stop action should leave a diagnostic line.

process() is the boundary where everything that goes wrong with one file has to become a value. Its comment says as much: even an exhausted allocator or a library fault ends as this file's failure. The try block delivers that for the steps themselves, but the code around the steps, which reports and cleans up, can throw as well, and there the promise does not hold. I want to go through those spots together, because they share one cause: the handling of a fault is written as if it could not fault itself.

The most severe one is AccessRelease. Its destructor calls stop_() directly, and a destructor is noexcept unless declared otherwise. The stop action is a std::function supplied by the access provider, so this file has no control over what it does. If it throws, std::terminate runs, and neither handler in process() gets a chance. The whole run dies because one folder access could not be ended, possibly just after that file's sidecar was saved correctly.

The second spot is the order in which the grant is taken over. processSteps copies access.value().scopedURL into a local path and only then builds the AccessRelease from the stop action. Copying a path allocates, so it can throw std::bad_alloc. At that moment the access has been granted but no guard owns it, so the stop action is never called. The window is small, but it is exactly the case the guard exists for.

The third spot is the handler for std::exception in process(). It calls Diagnostics::line and lastPathComponent and then concatenates a string, and each of these can throw. An exception thrown inside a handler is not caught by the sibling catch (...), so it leaves process() altogether. A sink that always throws shows it well. With std::runtime_error("log closed") from every line, the steps fail on a diagnostic line, the handler writes another line, the sink throws again, and the caller gets an exception instead of a FileOutcome. The window's code returns process() directly, so it would have to deal with something it is told never happens.

The fourth spot gives a wrong answer rather than a crash. processSidecar calls updateXmpGPS and then hands the answer to reportWriterOutcome. If that second call throws, the answer is lost and process() turns the exception into a Failed outcome. In a run that writes, the sidecar may already be saved by then. The user reads that the file failed while the sidecar has in fact changed, which is the worst thing this list can say. The same loss happens with the error answers: a sidecar that could not be read has a known cause, and a fault while reporting it replaces that cause with the text of an unrelated exception.

One remedy would be to make Diagnostics::line itself swallow exceptions. That belongs to another module, would change the behaviour for every other user of the sink, and would not help with a throwing stop action or a failed allocation. Wrapping processSteps in more try blocks does not help either, because by the time an exception reaches process() the writer's answer is gone. The knowledge has to be used at the point where it still exists, so I keep the repair in this file and put each guard next to what it protects.

For actions whose failure must not decide the outcome I want one small noexcept helper, quietly, which runs the action and says whether it completed. AccessRelease uses it for the stop action, and again for the diagnostic line it writes when that action throws. The handler in process() uses it for its line, with the lastPathComponent call inside the lambda so that it is covered too. An empty stop action is still skipped, and a working one is still called exactly once.

AccessRelease should own the whole ScopedAccess instead of just the function. It takes the grant by rvalue reference, and both members move without allocating, so nothing can throw between the check for a refusal and the moment the guard holds the access. The scoped location is then read through url(), which also removes the copy that caused the problem. The reference stays good for the whole call to processSidecar, because the guard outlives that call.

For an exception that does reach process(), unexpectedFailure builds the outcome. The two existing texts stay as they are: "Unexpected error: " followed by the exception's text, and plain "Unexpected error" when there is none. If building that text throws, the fallback is "Out of memory". I choose those 13 characters deliberately, since the common standard libraries store a string of that length inside the object, while even "Unexpected error" with its 16 characters needs the heap in some of them. With that the function can honestly be noexcept.

For the writer's answer I add reportAnswer, which calls reportWriterOutcome and steps in only when that throws. If the answer is an error, the outcome is Failed with the error's own message. If the answer says the sidecar was rewritten and the run is not a dry run, the outcome is Updated with the answer's changes, which are moved so that no memory is needed. In the remaining cases nothing was written, so the exception is passed on and process() reports it as unexpected. I do not imitate the dry-run wording here, because that belongs to reportWriterOutcome, and a second copy would drift away from it.

The difference shows with one file. Say alwaysOverwrite is on, dryRun is off, the sidecar is saved with one change, "Latitude: 48.8566N → 37.77490000N", and std::bad_alloc is thrown while the outcome is being reported. Under the present lines the result is Failed, with "Unexpected error: " and the exception's text. Under the new ones it is Updated with that one change. In a dry run the same fault still gives Failed, and that is right, as no sidecar was touched. With the sink that always throws "log closed", process() now returns Failed with "Unexpected error: log closed" instead of throwing.

The settings snapshot is the last piece. It is taken before the try block, and it locks a mutex, which is allowed to throw std::system_error. I move it inside the block and declare the switches beforehand with their defaults. If the snapshot fails, no step has run, and the default dryRun of true is the accurate thing to attach to a row for which nothing was written. When it succeeds, there is still exactly one snapshot, and all the steps follow it.

On the ordinary path nothing changes for callers. The sequence of steps, the texts and the existing diagnostic lines stay the same, and reportAnswer returns whatever reportWriterOutcome returns. The only new line appears when a stop action throws, and it names the scoped location. updateXmpGPS is taken at its word: its answer is what decides whether the sidecar counts as saved, so a throw from inside it is still reported as unexpected, and its handling of faults after the rename should be checked separately.

Tests should pin down the faults rather than the happy path. A provider whose stop action throws must leave the outcome unchanged, with the action called once. A sink that throws on every line must still yield a Failed outcome from process(). A sink that starts throwing once the sidecar has been written should give Updated if the throw comes from the reporting, with the new text on disk, and an unreadable sidecar under a similar sink should keep its own cause. The allocation fallback is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -9,22 +9,40 @@
 #include "engine/Text.h"
 
 #include <cerrno>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
 
-// Calls the grant's stop action exactly once, whichever way the file's processing ends.
+// Runs an action whose own failure must not decide the file's outcome; false when it threw.
+template <typename Action>
+bool quietly(const Action& action) noexcept {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Holds the granted folder access and calls its stop action exactly once, whichever way the file's
+// processing ends. A stop action that throws costs a diagnostic line; the file's outcome stands.
 class AccessRelease {
 public:
-    explicit AccessRelease(std::function<void()> stop) : stop_(std::move(stop)) {}
+    // Takes the grant over without allocating, so that nothing can fail before it is held.
+    explicit AccessRelease(ScopedAccess&& access) noexcept : access_(std::move(access)) {}
+    const std::filesystem::path& url() const { return access_.scopedURL; }
     ~AccessRelease() {
-        if (stop_) stop_();
+        if (!access_.stop || quietly(access_.stop)) return;
+        quietly([this] { Diagnostics::line("[DEBUG] Could not end the access for ", access_.scopedURL.string()); });
     }
     AccessRelease(const AccessRelease&) = delete;
     AccessRelease& operator=(const AccessRelease&) = delete;
 
 private:
-    std::function<void()> stop_;
+    ScopedAccess access_;
 };
 
 // Whether a failed read of the sidecar means that there is none. The read's own error answers it for a
@@ -34,6 +52,29 @@
     if (!readError.isPosix()) return false;
     if (readError.isMissingFile()) return true;
     return !fileSystem.exists(sidecarURL);
+}
+
+// The outcome of a file whose steps ended in an exception; `cause` is the exception's text, null when
+// it has none. The fallback text is short enough for a string to hold without allocating.
+ProcessingResult unexpectedFailure(const char* cause) noexcept {
+    try {
+        return outcome::Failed{cause ? std::string("Unexpected error: ") + cause : std::string("Unexpected error")};
+    } catch (...) {
+        return outcome::Failed{"Out of memory"};
+    }
+}
+
+// reportWriterOutcome, holding on to what is known of the sidecar when the reporting itself throws: an
+// error keeps its cause, and a sidecar that was saved is never reported as failed. Where nothing was
+// written the exception goes on to end as the file's unexpected failure.
+ProcessingResult reportAnswer(std::string_view name, Expected<WriterAnswer> answer, const RunSwitches& switches) {
+    try {
+        return reportWriterOutcome(name, answer, switches);
+    } catch (...) {
+        if (!answer) return outcome::Failed{answer.error().message};
+        if (switches.dryRun || !answer.value().rewritesSidecar) throw;
+        return outcome::Updated{std::move(answer.value().changes)};
+    }
 }
 
 }  // namespace
@@ -51,16 +92,19 @@
 ProcessingResult MediaFileProcessor::processFile(const std::filesystem::path& fileURL) { return process(fileURL).result; }
 
 FileOutcome MediaFileProcessor::process(const std::filesystem::path& fileURL) {
-    // One snapshot of the switches for all the file's steps: the row can then say which mode they ran in.
-    const RunSwitches switches = services_.settings.snapshot();
-    // Outcomes are values: even an exhausted allocator or a library fault ends as this file's failure.
+    // The defaults (a dry run) stand only when no snapshot could be taken, and then no step has run.
+    RunSwitches switches;
+    // Outcomes are values: even an exhausted allocator or a library fault ends as this file's failure,
+    // also when it strikes again while the failure is being reported.
     try {
+        // One snapshot of the switches for all the file's steps: the row can then say which mode they ran in.
+        switches = services_.settings.snapshot();
         return {processSteps(fileURL, switches), switches.dryRun};
     } catch (const std::exception& error) {
-        Diagnostics::line("[DEBUG] Failed ", lastPathComponent(fileURL), ": ", error.what());
-        return {outcome::Failed{std::string("Unexpected error: ") + error.what()}, switches.dryRun};
+        quietly([&] { Diagnostics::line("[DEBUG] Failed ", lastPathComponent(fileURL), ": ", error.what()); });
+        return {unexpectedFailure(error.what()), switches.dryRun};
     } catch (...) {
-        return {outcome::Failed{"Unexpected error"}, switches.dryRun};
+        return {unexpectedFailure(nullptr), switches.dryRun};
     }
 }
 
@@ -103,9 +147,8 @@
         Diagnostics::line("[DEBUG] Permission not granted for XMP sidecar: ", lookup.url.string());
         return outcome::Failed{access.error().message};
     }
-    const std::filesystem::path sidecarURL = access.value().scopedURL;
-    const AccessRelease release(std::move(access.value().stop));
-    return processSidecar(sidecarURL, *position, name, lookup.otherImages, switches);
+    const AccessRelease held(std::move(access).value());
+    return processSidecar(held.url(), *position, name, lookup.otherImages, switches);
 }
 
 // The sidecar is read and parsed once; the comparison decides on that document and the writer changes
@@ -123,11 +166,11 @@
         return outcome::SkippedMissing{"No XMP sidecar file"};
     }
     // A sidecar that cannot be read, parsed or searched fails with the cause; nothing is written.
-    if (!opened) return reportWriterOutcome(name, sidecarReadError(fileSystem, sidecarURL, opened.error()), switches);
+    if (!opened) return reportAnswer(name, sidecarReadError(fileSystem, sidecarURL, opened.error()), switches);
     auto document = XMPXML::load(opened.value()->bytes());
-    if (!document) return reportWriterOutcome(name, document.error(), switches);
+    if (!document) return reportAnswer(name, document.error(), switches);
     const auto element = XMPXML::findGPSElement(document.value());
-    if (!element) return reportWriterOutcome(name, Error::invalidSidecar("Invalid XMP structure: missing rdf:Description"), switches);
+    if (!element) return reportAnswer(name, Error::invalidSidecar("Invalid XMP structure: missing rdf:Description"), switches);
 
     if (!hasGPSData(*element)) {
         Diagnostics::line("[DEBUG] Skipping ", name, " - XMP contains no GPS data");
@@ -135,14 +178,15 @@
     }
     // A property held twice is not compared: the copy that the comparison would read may not be the one
     // another program reads.
-    if (auto duplicated = duplicatedGPSProperty(*element)) return reportWriterOutcome(name, *duplicated, switches);
+    if (auto duplicated = duplicatedGPSProperty(*element)) return reportAnswer(name, *duplicated, switches);
     const GPSTarget target = gpsTargetFor(position.latitude, position.longitude, switches.coordinateForm);
     ComparisonDecision decision = compareSidecarGPS(*element, target, name, switches);
     if (auto* settled = std::get_if<ProcessingResult>(&decision)) return std::move(*settled);
 
     LoadedSidecar sidecar{std::move(opened).value(), std::move(document).value(), *element, std::move(otherImages)};
-    const auto answer = updateXmpGPS(fileSystem, switches, sidecar, std::get<WriteSidecar>(decision));
-    return reportWriterOutcome(name, answer, switches);
+    // From here on the sidecar may be saved: the answer alone says so, whatever the reporting meets.
+    auto answer = updateXmpGPS(fileSystem, switches, sidecar, std::get<WriteSidecar>(decision));
+    return reportAnswer(name, std::move(answer), switches);
 }
 
 }  // namespace corvane
